When a deleted file was compressed by WOF, its content is given up and its WofCompressedData stream is left out too, so nothing usable remains. Keep that stream for such files and have the line say which algorithm compressed it, so the content can be unpacked later.

In recoverNamedStreams, decompressed is true whenever wofCompressed succeeds and algorithm is at most kWofXpress16k. That flag is what leaves WofCompressedData out, on the assumption that the content copy has already unpacked the stream into the file. For a deleted file, where live is set, the assumption is wrong: extractContent gives up a deleted WOF file with ERROR_NTFS_NOTIMPLEMENTED. The compressed bytes, which are the only copy of the content, are then dropped as well.

The flag mixes two facts, so I separate them. A new local, wof, says that the file is compressed with a known algorithm, and decompressed additionally requires live to be null. Decompressing deleted files in the content copy would be the larger answer, but it belongs elsewhere and would have to cope with reused clusters. Keeping the raw stream is cheap, and it is probably what already happens for an algorithm above kWofXpress16k. The bytes alone are not enough, though, because the algorithm number is stored in the reparse point and not in the stream. The line therefore names the algorithm once the stream is stored.

Take a deleted file with algorithm 1. Today decompressed is true and the stream is left out. With the change, wof is true and decompressed is false, so the stream is copied and the line gains " (stream WofCompressedData: compressed with LZX)". For a live file with algorithm 1, decompressed stays true and nothing changes. With algorithm 7, both flags are false for live and deleted files alike, so no algorithm is named. This also means wofAlgorithmName is only called with the four known values.

The message comes before the check for ContentOutcome::Abandoned, so a stream that is cut short still gets its algorithm as well as its failure reason. A test should pin down the deleted case with the stored stream and the exact text, and the live case without either. I still have to check that the record recovery goes on to the named streams after the content of a deleted file is given up; the existing limit on algorithm suggests that it does.

@@ -22,6 +22,20 @@
     }
   }
   return name[i] == 0;
+}
+
+// The name of a WOF algorithm the program knows (at most kWofXpress16k).
+const char* wofAlgorithmName(uint32_t algorithm) {
+  switch (algorithm) {
+    case kWofXpress4k:
+      return "XPRESS4K";
+    case kWofLzx:
+      return "LZX";
+    case kWofXpress8k:
+      return "XPRESS8K";
+    default:
+      return "XPRESS16K";
+  }
 }
 
 // Failures that leave the output unable to take anything more: the run
@@ -51,7 +65,10 @@
                          const OutputDirectory* parent, HANDLE file, const WCHAR* name,
                          LiveClusters* live) {
   uint32_t algorithm = 0;
-  bool decompressed = wofCompressed(record, drive, algorithm) && algorithm <= kWofXpress16k;
+  bool wof = wofCompressed(record, drive, algorithm) && algorithm <= kWofXpress16k;
+  // A deleted file is not decompressed: its compressed stream is kept, and
+  // the line names the algorithm, which the stream itself does not hold.
+  bool decompressed = wof && live == nullptr;
   // NTFS's own files ($BadClus, $Secure, $UpCase, $Extend\$UsnJrnl) keep
   // their tables in streams named with a "$" too: volume metadata, not
   // content; a $BadClus:$Bad is as large as the volume.
@@ -102,6 +119,10 @@
       writeWideText(beside);
       fputc(')', stdout);
     }
+    if (wof && isWofStream(stream)) {
+      printStream(stream);
+      printf(": compressed with %s)", wofAlgorithmName(algorithm));
+    }
     if (outcome == ContentOutcome::Abandoned) {
       SetLastError(reason);
       printStreamFailure(stream);
